The shell-link tests break down when something under them fails, instead of reporting it. If the shell object cannot be created, reading a link back goes on to use a null pointer. A failed `GetPath` or `GetArguments` looks like an empty link. If COM initialisation fails in `SetUp`, `TearDown` still calls `CoUninitialize`. In the table of names already taken, one case whose shortcut cannot be made stops the cases after it. A failure should be reported at the check that hit it, with the step and its HRESULT for a failed read, and the remaining table cases should still run.

These tests make real .lnk files, and three of the five read them back through the shell, so `ReadLink` is the instrument those three measure with. While everything works it is fine. The trouble is what it does when a COM call fails, because that is exactly when a test has to say something useful.

Today `ReadLink` wraps `CoCreateInstance` in `EXPECT_HRESULT_SUCCEEDED`, which records a failure and carries on. If the call fails, `link` stays empty. `ComPtr::As` skips `QueryInterface` on an empty pointer and returns another empty `ComPtr`, and the next line calls `file->Load` through it. That is a null dereference. The recorded expectation is then followed by an access violation, which may end the whole test process depending on how googletest is built.

The later steps are weaker in a quieter way. The results of `GetPath` and `GetArguments` are dropped, so a failure there leaves the zeroed buffers in place and the caller receives empty strings. The caller then compares an empty target with the expected one and reports a mismatch, which suggests that the product wrote a wrong link when in fact the reading failed.

`SetUp` and `TearDown` have a related problem. `SetUp` asserts that `CoInitializeEx` succeeded, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` calls `CoUninitialize` unconditionally. If the thread already has COM in another mode, `CoInitializeEx` returns RPC_E_CHANGED_MODE and takes no reference, so the call in `TearDown` releases a reference that belongs to somebody else. One failed fixture can then disturb whatever runs later on that thread.

The third spot is the table in `ReplacesOnlyTheProductsOwnLink`. Its loop body contains `ASSERT_TRUE(CreateDesktopShortcut(spec))`. A fatal assertion returns from the enclosing function, which here is the test body, so a failure in the first case means that the other four never run. The assertion is right to be fatal for its own case, since the checks after it make no sense without a shortcut. It just should not decide for the other rows.

For `ReadLink` the smallest repair would be an early return of empty contents after each failed expectation. That stops the crash, but it keeps two drawbacks. The failure is still attributed to a line inside the helper rather than to the check that asked. And an unreadable link still looks like a link with an empty target to anyone who compares only the contents. It would also be awkward to test, because the helper would fail the running test by itself.

So I let `ReadLink` return a `::testing::AssertionResult` and fill a `LinkContents` passed by pointer. Each HRESULT is checked, the first failure ends the reading, and a small function, `StepFailed`, builds the message from the step, the code in hexadecimal and the path. I call `QueryInterface` directly instead of `As`, because `As` discards the HRESULT and I would otherwise have to invent one for the message. The contents are written only after every step has succeeded.

The message prints the path through `::testing::PrintToString` on its wide string. The store's link names hold Chinese characters, and streaming an `fs::path` into narrow text depends on how the standard library converts it; with some libraries the conversion throws. `PrintToString` escapes what is not plain ASCII, so building the failure message cannot become a second failure.

Most callers only care about the target, so a second helper, `LinkPointsTo`, reads the link and compares. If the reading fails it passes that result on unchanged, and if the target differs it names the link, the target it holds and the expected one. The comparison is the same exact, case-sensitive string equality that the `EXPECT_EQ` checks use, so no check gets looser. The test that also looks at the arguments keeps its own equality checks and calls `ReadLink` directly.

Take a failing `CoCreateInstance` that returns 0x800401F0, as it does when COM is not initialised. Under the present lines the expectation is recorded, `file` is null and `file->Load` faults. Under the new lines `ReadLink` returns before `file` is touched, and the `EXPECT_TRUE` at the call prints that `CoCreateInstance` gave 0x800401F0 for that link. The test then continues to its next check.

Take a path with no file at it as the second example. Today `Load` fails, one expectation is recorded inside the helper, and the returned target is an empty string. Comparing that with an empty expected target would even hold. With the new lines `ReadLink` fails at `IPersistFile::Load`, and `LinkPointsTo` fails whatever target is expected, an empty one included.

In the fixture I add a flag that is set from `SUCCEEDED` before the assertion runs, and `TearDown` calls `CoUninitialize` only when it is set. Using `SUCCEEDED` rather than a comparison with `S_OK` matters: S_FALSE means that COM was already initialised in the same mode, and that call still has to be balanced. For the table I turn the loop body into a lambda and call it for each row. The fatal assertion then returns from the lambda only, and the body keeps its shape. A parameterised test would also separate the rows, but it would need the cases and their enum moved out of the test for no further gain here.

A new test should pin down the reading itself, since a broken instrument would weaken the other tests without any sign. It reads a missing link and expects a failure whose message contains the file name, with the contents still empty, and it expects `LinkPointsTo` to fail against an empty target. It then makes the Start-menu link and expects a match with the launcher, but none with the application folder or an empty string. Those expectations follow from what the existing test of both links already requires.

I leave a plain file with arbitrary bytes out of that test, because the exact answer of `Load` to such content belongs to the shell and I would have to check it on each platform first. The COM initialisation failure is not covered by a test either: provoking it would mean putting the thread into another mode before the fixture runs, which is more machinery than a one-line guard deserves. Nothing in the product code has to change, and on a healthy system the existing tests check the same values as before.

@@ -6,6 +6,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/no_follow_tree.h"
@@ -22,15 +25,44 @@
   std::wstring arguments;
 };
 
-LinkContents ReadLink(const fs::path& path) {
+// The failure of one step of reading a link back: the step, its HRESULT and the link.
+::testing::AssertionResult StepFailed(const char* step, HRESULT hr, const fs::path& path) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return ::testing::AssertionFailure() << step << " gave " << code << " for the link "
+                                       << ::testing::PrintToString(path.wstring());
+}
+
+// Reads the link at `path` into `contents`. The first step that fails ends the reading and is
+// the failure returned; `contents` is left as it was then.
+::testing::AssertionResult ReadLink(const fs::path& path, LinkContents* contents) {
   base::ComPtr<IShellLinkW> link;
-  EXPECT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()));
-  auto file = link.As<IPersistFile>(IID_IPersistFile);
-  EXPECT_HRESULT_SUCCEEDED(file->Load(path.c_str(), STGM_READ)) << path;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+  if (FAILED(hr)) return StepFailed("CoCreateInstance", hr, path);
+  base::ComPtr<IPersistFile> file;
+  hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (FAILED(hr)) return StepFailed("QueryInterface", hr, path);
+  hr = file->Load(path.c_str(), STGM_READ);
+  if (FAILED(hr)) return StepFailed("IPersistFile::Load", hr, path);
   wchar_t target[MAX_PATH] = {}, arguments[1024] = {};
-  link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-  link->GetArguments(arguments, 1024);
-  return {target, arguments};
+  hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (FAILED(hr)) return StepFailed("IShellLinkW::GetPath", hr, path);
+  hr = link->GetArguments(arguments, 1024);
+  if (FAILED(hr)) return StepFailed("IShellLinkW::GetArguments", hr, path);
+  contents->target = target;
+  contents->arguments = arguments;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the link at `path` can be read and its target is exactly `target`.
+::testing::AssertionResult LinkPointsTo(const fs::path& path, const std::wstring& target) {
+  LinkContents contents;
+  const ::testing::AssertionResult read = ReadLink(path, &contents);
+  if (!read) return read;
+  if (contents.target == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link " << ::testing::PrintToString(path.wstring()) << " points to "
+                                       << ::testing::PrintToString(contents.target) << ", expected "
+                                       << ::testing::PrintToString(target);
 }
 
 const std::wstring kDefaultName = std::wstring(kStoreShortcutName) + L".lnk";
@@ -39,11 +71,16 @@
 class ShellLinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_initialized_ = SUCCEEDED(com);  // S_FALSE needs its CoUninitialize too
+    ASSERT_HRESULT_SUCCEEDED(com);
     fs::create_directories(desktop_);
     fs::create_directories(start_menu_);
   }
-  void TearDown() override { ::CoUninitialize(); }
+  // Runs after a failed SetUp as well: only a COM start that succeeded is undone.
+  void TearDown() override {
+    if (com_initialized_) ::CoUninitialize();
+  }
 
   std::wstring LastLnk() {
     return RegGetString(HKEY_CURRENT_USER, MultiInst::GetInstance().GetEnvRegKey() + L"\\Values", L"LastLnk", L"<none>");
@@ -52,6 +89,7 @@
   test::ProductEnvironment env_;
   fs::path desktop_ = env_.scratch() / L"Desktop";
   fs::path start_menu_ = env_.scratch() / L"Programs";
+  bool com_initialized_ = false;
   bool desktop_available_ = true;
   base::Seam<LinkFolderQuery>::ScopedOverride folders_ = g_link_folder_query.Override([this](int csidl) {
     if (csidl == CSIDL_DESKTOP) return desktop_available_ ? std::optional<std::wstring>(desktop_.wstring()) : std::nullopt;
@@ -60,6 +98,25 @@
   });
 };
 
+// The reading-back the other tests rest on: a link that is not there is a failure that names
+// it and matches no target, and a link that is there matches its own target alone.
+TEST_F(ShellLinks, ReadingBackTellsAMissingLinkFromAWrongOne) {
+  const fs::path missing = desktop_ / L"missing.lnk";
+  LinkContents contents;
+  const ::testing::AssertionResult read = ReadLink(missing, &contents);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("missing.lnk"), std::string::npos) << read.message();
+  EXPECT_TRUE(contents.target.empty());
+  EXPECT_TRUE(contents.arguments.empty());
+  EXPECT_FALSE(LinkPointsTo(missing, L""));
+
+  ASSERT_TRUE(CreateStoreStartMenuLink());
+  const fs::path present = start_menu_ / kDefaultName;
+  EXPECT_TRUE(LinkPointsTo(present, env_.Launcher()));
+  EXPECT_FALSE(LinkPointsTo(present, env_.AppDir()));
+  EXPECT_FALSE(LinkPointsTo(present, L""));
+}
+
 // First links: the launcher with "from" 2 on the desktop and 4 in the Start menu, the mark set.
 TEST_F(ShellLinks, CreatesBothLinksWithTheirEntryCodes) {
   RegMark mark(L"pccvn.sdk.desktop_link.mark");
@@ -67,10 +124,12 @@
   CreateStoreDesktopLink();
   EXPECT_TRUE(CreateStoreStartMenuLink());
 
-  const LinkContents desktop = ReadLink(desktop_ / kDefaultName);
+  LinkContents desktop;
+  EXPECT_TRUE(ReadLink(desktop_ / kDefaultName, &desktop));
   EXPECT_EQ(desktop.target, env_.Launcher());
   EXPECT_EQ(desktop.arguments, L"--from \"2\" --launch-proc-name \"CorvaneStore.exe\" ");
-  const LinkContents start = ReadLink(start_menu_ / kDefaultName);
+  LinkContents start;
+  EXPECT_TRUE(ReadLink(start_menu_ / kDefaultName, &start));
   EXPECT_EQ(start.target, env_.Launcher());
   EXPECT_EQ(start.arguments, L"--from \"4\" --launch-proc-name \"CorvaneStore.exe\" ");
   EXPECT_TRUE(mark.IsSet());
@@ -101,7 +160,7 @@
   spec.target = env_.Launcher();
   spec.link_path = kDefaultName;
   EXPECT_TRUE(CreateDesktopShortcut(spec));
-  EXPECT_EQ(ReadLink(desktop_ / kOtherName).target, env_.Launcher());
+  EXPECT_TRUE(LinkPointsTo(desktop_ / kOtherName, env_.Launcher()));
 }
 
 // Client type 4 names the desktop link differently; the Start-menu link keeps its name.
@@ -132,7 +191,8 @@
       {kPlainFile, nullptr, false},
       {kFolder, nullptr, false},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the ones after it.
+  const auto check_case = [&](const auto& c) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     fs::remove_all(desktop_);
     fs::create_directories(desktop_);
@@ -153,20 +213,21 @@
     ASSERT_TRUE(CreateDesktopShortcut(spec));
     if (c.replaced) {
       EXPECT_EQ(fs::path(spec.link_path), taken);
-      EXPECT_EQ(ReadLink(taken).target, env_.Launcher());
+      EXPECT_TRUE(LinkPointsTo(taken, env_.Launcher()));
       EXPECT_EQ(test::ReadFileBytes(desktop_ / kOtherName), "older file of the new name");
     } else {
       EXPECT_EQ(fs::path(spec.link_path), desktop_ / kOtherName);
-      EXPECT_EQ(ReadLink(desktop_ / kOtherName).target, env_.Launcher());
+      EXPECT_TRUE(LinkPointsTo(desktop_ / kOtherName, env_.Launcher()));
       if (c.target) {
-        EXPECT_EQ(ReadLink(taken).target, c.target);
+        EXPECT_TRUE(LinkPointsTo(taken, c.target));
       } else if (c.kind == kPlainFile) {
         EXPECT_EQ(test::ReadFileBytes(taken), "not a link");
       } else {
         EXPECT_TRUE(fs::is_directory(taken));
       }
     }
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 // Without a desktop folder nothing is saved, "LastLnk" is still written and the mark stays unset.
